The compiler helper tests cover the action record's accessors but not those of the trigger record, which holds a selector and integers in the same way. Add coverage for triggers made with and without an object, so a mixed-up field or shared selector is caught.

The opening comment says what these tests stand for: the three IDS lists, the selector's copy and the action record's accessors. The action case ends by checking that writing through one selector leaves `m_selector1` at allegiance 0. The trigger record has accessors of the same kind, `GetSelector` and `GetInt1`, but the opening comment does not claim them. `CScriptTrigger` also keeps three integers of the same type, so an accessor that returned the wrong one would compile without complaint.

I prefer a separate case next to the action one over more lines inside it. A failure then names the record that is wrong, and the action checks stay as they are. `Matches` and the text block of a trigger are a different subject, so I leave them out and keep to the constructors and accessors. The opening comment has to mention both records, because otherwise it would understate what the file covers.

The values need to be distinct for the checks to mean anything. With id 47, an object named "Guard", first integer 12, and `m_int2` and `m_int3` set to 2 and 3, `GetInt1` must give 12. An accessor reading one of the other two integers would give 2 or 3, and one reading the id would give 47. Under the present lines, none of those mistakes in the trigger record would fail the action case. A trigger built from only id 48 and integer 5 must give 5 and a selector with an empty name, which pins down the constructor that takes no object.

Ownership is the other point to fix. `GetSelector` returns a reference, so setting the allegiance to 255 through it must show in `m_selector`. The selector passed to the constructor must stay at 0, because the trigger holds a copy. The program's behaviour does not change, and no new include is needed, since the trigger is declared in the same header as the action.

@@ -1,6 +1,6 @@
 // What the compiler's selector parser and the script writer lean on: the
-// three IDS lists the compiler loads, the selector's copy and the action
-// record's accessors.
+// three IDS lists the compiler loads, the selector's copy and the accessors
+// of the action and trigger records.
 #include "kelvor/script/CompilerTest.h"
 
 #include <gtest/gtest.h>
@@ -76,4 +76,25 @@
     EXPECT_EQ(action.m_selector1.m_allegiance, 0);
 }
 
+TEST(CompilerHelpers, TriggerAccessorsReachTheirOwnFields)
+{
+    CAIObjectType object;
+    object.m_name = "Guard";
+    CScriptTrigger trigger(47, object, 12);
+    trigger.m_int2 = 2;
+    trigger.m_int3 = 3;
+    EXPECT_EQ(std::string(trigger.GetSelector().m_name), "Guard");
+    EXPECT_EQ(trigger.GetInt1(), 12);
+
+    // The selector is the trigger's own.
+    trigger.GetSelector().m_allegiance = 255;
+    EXPECT_EQ(trigger.m_selector.m_allegiance, 255);
+    EXPECT_EQ(object.m_allegiance, 0);
+
+    // Made without an object, its selector has no name.
+    CScriptTrigger plain(48, 5);
+    EXPECT_EQ(plain.GetInt1(), 5);
+    EXPECT_EQ(std::string(plain.GetSelector().m_name), "");
+}
+
 } // namespace
